In the hit-point steps, `takeDamage`, `heal` and `gainTemporaryHitPoints` each spell out the same two refusals: one for a negative amount and one for a field that holds no plain whole number. The rule that the amount is reported before the field therefore exists in three copies, which can drift apart when one is changed. Please have these three steps share a single statement of the two refusals and their order. Behaviour must stay as it is: the same refusal texts, the same precedence, and the given sheet returned unchanged on refusal.

`takeDamage`, `heal` and `gainTemporaryHitPoints` all open in the same way. Each names its step, returns `refused` with `negativeAmount()` when `amount < 0`, builds a `Needs` reader, reads three fields, and returns `refused` with `notWholeNumber(need.missing())` when `need.ok()` is false. Only the step name and the fields differ. The text for a negative amount already has one home in `negativeAmount()`, but the condition that selects it does not.

What is really repeated is a rule with an order: a negative amount is reported first, and an unreadable field second. Today that order follows only from where the statements stand in each of the three functions. Someone who changes one of them, for example by moving the amount check below the reads and the field check, changes which reason the user sees for that step alone. I want the order written once, so that the three steps cannot disagree.

I turn `negativeAmount()` into a helper, `refusalOf`, which takes the sheet, the step name, the amount and the `Needs` reader after its reads. It returns a `std::optional<Outcome>`: the refused outcome when there is a reason, and nothing when the step can go ahead. Each step then reads its fields, asks once, and returns the refusal if there is one. The type fits because the steps already return an `Outcome`, and the header of these functions already uses `std::optional`.

One alternative is to give `Needs` the amount and let it store a reason text instead of a field number. That would mix two jobs in a class that reads fields, and it would also affect `useHealingSurge`, which takes only a sheet and so has no amount to check. Another alternative is to share just the `amount < 0` test, but then the order between the two refusals would still be repeated in each step. I therefore leave `Needs` and `useHealingSurge` alone and limit the helper to steps that take an amount.

One internal detail does change: the fields are now read before the amount is tested. This is harmless, because the sheet is const and a failing read gives 0 and is remembered by the reader. No arithmetic happens between the reads and the check, so a negative amount still leaves the function before it can be used. That matters in `takeDamage`, where the present comment explains that `amount` must be at least 0 to serve as the upper bound of `std::clamp`. The guarantee still holds, but "checked first" would no longer be accurate, so I reword the comment and keep it beside the check.

Take `heal` with an amount of -3 on a sheet whose current hit points field holds "abc". Under the present lines the amount check returns at once, with the refusal "无法治疗：数值不能为负。". Under the new lines the reader records the unreadable field, but `refusalOf` tests the amount first and gives the same text. Now take `takeDamage` with an amount of 8 on the same sheet, with the other needed fields readable. The amount passes in both versions, and both refuse with "无法结算伤害：“当前生命值”不是整数。".

An amount of 0 is not negative, so it goes ahead now and will go ahead afterwards, provided the fields are readable. When several fields are unreadable, the one reported is still whichever `need.missing()` gives, and I keep the reads in their present order in each step so that this answer does not move. The signatures stay the same as well, so the hit-point dialog and the core tests, which call these functions with a sheet and an amount, need no change.

The case most worth pinning down in a test is the combination: for each of the three steps, a negative amount together with an unreadable field must give the negative-amount reason, and the returned sheet must equal the given one. A second case, with a valid amount and an unreadable field, should expect the field's caption under the right step name, because the step name is now an argument that could be passed wrongly. The existing tests may already cover part of this, which still has to be checked.

@@ -51,9 +51,15 @@
     return {sheet, {}, QStringLiteral("无法%1：%2。").arg(step, reason)};
 }
 
-QString negativeAmount()
-{
-    return QStringLiteral("数值不能为负");
+// The refusal of a step that takes an amount, or nothing when the step can go ahead. Called after
+// the step's reads; a negative amount is reported before an unreadable field.
+std::optional<Outcome> refusalOf(const Sheet& sheet, QStringView step, int amount, const Needs& need)
+{
+    if (amount < 0)
+        return refused(sheet, step, QStringLiteral("数值不能为负"));
+    if (!need.ok())
+        return refused(sheet, step, notWholeNumber(need.missing()));
+    return std::nullopt;
 }
 
 // Current hit points after healing: from 0 when below it, never past the maximum, never lower than
@@ -85,17 +91,14 @@
 
 Outcome takeDamage(const Sheet& sheet, int amount)
 {
-    const QStringView step = u"结算伤害";
-    // Checked first so that amount is at least 0 when it becomes the upper bound of std::clamp
-    // below, which needs lower ≤ upper.
-    if (amount < 0)
-        return refused(sheet, step, negativeAmount());
     Needs need(sheet);
     const qint64 temporary = need(TemporaryHitPointsField);
     const qint64 current = need(CurrentHitPointsField);
     const qint64 bloodiedValue = need(BloodiedValueField);
-    if (!need.ok())
-        return refused(sheet, step, notWholeNumber(need.missing()));
+    // Past this check amount is at least 0, so it can be the upper bound of std::clamp below, which
+    // needs lower ≤ upper.
+    if (const std::optional<Outcome> refusal = refusalOf(sheet, u"结算伤害", amount, need))
+        return *refusal;
 
     Outcome outcome{sheet, {}, {}};
     // Example: 5 temporary, 8 damage absorbs 5, empties the field (zero is written as empty) and
@@ -112,15 +115,12 @@
 
 Outcome heal(const Sheet& sheet, int amount)
 {
-    const QStringView step = u"治疗";
-    if (amount < 0)
-        return refused(sheet, step, negativeAmount());
     Needs need(sheet);
     const qint64 current = need(CurrentHitPointsField);
     const qint64 maximum = need(MaxHitPointsField);
     const qint64 bloodiedValue = need(BloodiedValueField);
-    if (!need.ok())
-        return refused(sheet, step, notWholeNumber(need.missing()));
+    if (const std::optional<Outcome> refusal = refusalOf(sheet, u"治疗", amount, need))
+        return *refusal;
 
     Outcome outcome{sheet, {}, {}};
     const qint64 after = healedTo(current, amount, maximum);
@@ -131,15 +131,12 @@
 
 Outcome gainTemporaryHitPoints(const Sheet& sheet, int amount)
 {
-    const QStringView step = u"获得临时生命值";
-    if (amount < 0)
-        return refused(sheet, step, negativeAmount());
     Needs need(sheet);
     const qint64 temporary = need(TemporaryHitPointsField);
     const qint64 current = need(CurrentHitPointsField);
     const qint64 bloodiedValue = need(BloodiedValueField);
-    if (!need.ok())
-        return refused(sheet, step, notWholeNumber(need.missing()));
+    if (const std::optional<Outcome> refusal = refusalOf(sheet, u"获得临时生命值", amount, need))
+        return *refusal;
 
     Outcome outcome{sheet, {}, {}};
     const QString caption = fieldCaption(TemporaryHitPointsField);
